The test for env files the Go adapter must not read is weaker than its comment claims. The comment says honouring any of them would show `elsewhere`, but only the linked one names that folder. The FIFO holds nothing, so an adapter that wrongly read it would still report the defaults and pass. The oversized file names `/x`. Make the FIFO and the oversized file carry settings that would visibly move the module cache. For each kind, also show that an ordinary env file in the same place is honoured, including one just under the size limit.

The test loops over five kinds of env file and expects the same line for each: `~/go/pkg/mod - -`, the default module cache and nothing else. That line is also what the adapter reports when there are no settings at all. A case therefore only proves that the file was refused if the file, once honoured, would have led to a different line. I want to check that for every kind that can hold text.

The FIFO does not meet that condition. It is created with `mkfifo` and nobody writes to it. Suppose the adapter lost its check for a regular file and opened the path with `O_NONBLOCK`. With no writer, `read` returns zero bytes at once, which looks like an empty file. With a home of `/tmp/h`, `where()` would still give `~/go/pkg/mod - -`, and the case would pass although the FIFO had been taken as Go's settings. That is exactly what the comment above `mkfifo` says must not happen.

The oversized file is a milder problem. Its first line is `GOPATH=/x`, so honouring it would most likely give `- - -`, because `/x/pkg/mod` is not normally there. The case would fail as it should, but not in the way the comment describes, and the outcome rests on a path outside the temporary home. Only the linked file names `elsewhere` today.

The fix is to build one `settings` line per home, `GOPATH=` followed by that home's `elsewhere` folder, and use it wherever a kind can carry text. Since `elsewhere/pkg/mod` is created in every iteration, an honoured file gives `~/elsewhere/pkg/mod* - -`. The line depends on the temporary home, so it has to be built inside the loop, and the oversized text moves there with it. The folder and the empty file have no text to carry, so the comment should claim only what holds for the other three.

Filling the FIFO needs some care. A pipe keeps its data only while one of its ends is open, and a plain open for writing waits for a reader. I open the read end first with `O_NONBLOCK`, then the write end, write the line, and close the write end. As long as the test holds the read end, the line stays in the pipe. A non-blocking reader then receives `GOPATH=/tmp/h/elsewhere` and a clean end of file, so a wrongly trusting adapter reports `~/elsewhere/pkg/mod* - -` and the expectation fails.

I considered opening the FIFO once with `O_RDWR`, which is shorter. POSIX leaves that undefined for a FIFO, though, and the open write end would keep a reader from ever reaching end of file. It would get `EAGAIN` after the line, and an adapter that treats a read error as an empty file would slip through again. A writer thread would avoid both problems, but it would have to be stopped when the adapter rightly never opens the FIFO. Holding the read end is simpler. An adapter that opens the FIFO in blocking mode would still hang, as it would with the present test.

The steps belong in a small helper that returns the read end, or -1 when something fails. The test asserts on that value, so a FIFO that could not be filled is reported as a setup failure and does not quietly become the empty FIFO again. The descriptor is closed after the expectation, because closing it earlier would discard the line. The helper needs `fcntl.h` for `open` and its flags.

Stronger contents still leave one question: whether the result comes from the kind of file or from something else, such as a wrong path or a line the parser drops. A control in the same iteration answers it. Once the default line is checked, I remove `.config`, write an ordinary file at `go.envFile` with the same settings, and expect `~/elsewhere/pkg/mod* - -`. The star also confirms that the env file chose the folder. Removing the whole `.config` folder matters for the linked kind, where writing through the link would repeat the situation under test.

For the oversized kind the control should resemble the refused file, since a short file says little about size. I pad the settings with `#` to `GoAdapter::envFileLimit - 1` characters. The refused file holds the settings followed by `envFileLimit` such characters, so both begin with the same line and differ only in the length of the padding. `GoAdapter.h` says that a file larger than the limit is read as empty, so one just below it has to be honoured. The padding has no `=` and does not start with an upper-case letter, so the parser ignores it.

No expectation is loosened: the default line stays required for all five kinds, and the control comes on top. By the contract in the header, the adapter should satisfy both. It is probably a regular-file check that refuses the FIFO, and this test is what will pin that behaviour down. The failure message of the control names the kind it replaces, so a broken control is not mistaken for a broken refusal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,21 @@
         return shown(found.moduleCache) + " " + shown(found.buildCache) + " " + shown(found.programs);
     }
 };
+
+// Makes a FIFO at `path` that holds `text` and returns its read end, or -1 when a step failed.
+// The text stays in the FIFO for any other reader until that descriptor is closed.
+int filledFifo(const std::string& path, const std::string& text) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    // The read end comes first: without it the write end could not be opened.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    const bool written = writer >= 0 && ::write(writer, text.data(), text.size()) == std::ssize(text);
+    // With no writer left, a reader meets the end of the file after the text.
+    if (writer >= 0) ::close(writer);
+    if (written) return reader;
+    if (reader >= 0) ::close(reader);
+    return -1;
+}
 
 TEST(GoAdapter, EnvFileReadAsGoReadsIt) {
     // Later lines override earlier ones, and # comments, lower-case keys, an empty key and a line
@@ -97,29 +113,40 @@
 }
 
 TEST(GoAdapter, AnEnvFileItCannotReadLeavesTheDefaults) {
-    // A valid GOPATH line followed by envFileLimit '#' characters makes a file longer than the
-    // limit.
-    const std::string huge = "GOPATH=/x\n" + std::string(GoAdapter::envFileLimit, '#');
     for (const std::string kind : {"folder", "fifo", "huge", "empty", "link"}) {
         Go go;
-        // Both module-cache folders exist, so honouring any of these env files would show
-        // elsewhere instead of the default.
+        // Both module-cache folders exist, and the fifo, the huge file and the linked one hold
+        // these settings: honouring any of them would show elsewhere instead of the default.
+        const std::string settings = "GOPATH=" + go.home / "elsewhere" + "\n";
         test::makeDirs(go.home / "go/pkg/mod");
         test::makeDirs(go.home / "elsewhere/pkg/mod");
         if (kind == "folder") test::makeDirs(go.envFile);
+        int fifo = -1;
         if (kind == "fifo") {
             test::makeDirs(go.home / ".config/go");
-            // A FIFO stands where the env file belongs, and it must not be taken as Go's settings.
-            ASSERT_EQ(::mkfifo(go.envFile.c_str(), 0600), 0);
+            // A FIFO stands where the env file belongs, and it must not be taken as Go's settings,
+            // even though a reader would find some in it.
+            fifo = filledFifo(go.envFile, settings);
+            ASSERT_GE(fifo, 0);
         }
-        if (kind == "huge") test::writeFile(go.envFile, huge);
+        // The settings followed by envFileLimit '#' characters make a file longer than the limit.
+        if (kind == "huge") test::writeFile(go.envFile, settings + std::string(GoAdapter::envFileLimit, '#'));
         if (kind == "empty") test::writeFile(go.envFile, "");
         if (kind == "link") { // the config folder's go is Go's own: not followed through a link
-            test::writeFile(go.home / "real/env", "GOPATH=" + go.home / "elsewhere");
+            test::writeFile(go.home / "real/env", settings);
             test::makeDirs(go.home / ".config");
             ASSERT_EQ(::symlink((go.home / "real").c_str(), (go.home / ".config/go").c_str()), 0);
         }
         EXPECT_EQ(go.where(), "~/go/pkg/mod - -") << kind;
+        if (fifo >= 0) ::close(fifo);
+
+        // An ordinary file in the same place is honoured, so it was the kind of file that left the
+        // default. In place of the huge file stands one just under the limit.
+        std::string ordinary = settings;
+        if (kind == "huge") ordinary.resize(GoAdapter::envFileLimit - 1, '#');
+        test::removeTree(go.home / ".config");
+        test::writeFile(go.envFile, ordinary);
+        EXPECT_EQ(go.where(), "~/elsewhere/pkg/mod* - -") << "ordinary file in place of " << kind;
     }
 }
 
